The converters work one segment slot at a time, but the Rig in the converter tests only ever builds and converts slot 0, although the comment on setup claims that slot 1 is exercised too. A routine that ignored its slot argument, or took the wrong frame count for a later slot, would go unnoticed. Let a test ask for more than one slot and choose which one is converted. Then check with 32-bit samples, in both directions and all four layouts, that converting slot 1 uses its own buffers and frame count and leaves slot 0 alone. Existing tests stay as they are.

The comment above setup says that nseg is 2 so that the slot arithmetic is exercised with slot 1, but the code below it does not do that. It sets d.nseg to 1, points d.sizes at the single int32_t n, and creates one buffer for an interleaved side, or one per channel for a per-channel side. Rig::run then passes a literal 0 as the slot to whichever routine was selected. Slot 0 is the one value for which a wrong stride cannot show, because zero times anything is still zero.

The rules worth testing come from the library's header. Caller arrays are indexed by slot when the caller is interleaved, and by slot * channels + channel when it is per-channel. An interleaved device has one buffer per slot, and sizes holds one frame count per slot. For a per-channel device I assume the same order as on the caller's side, slot times the device channel count plus the channel. That is probably right, but the backend header should confirm it, so I give that layout equal channel counts on both sides and do not let the test decide which count is the stride.

I could simply make nseg 2 for every rig, as the old comment suggests. That alone checks nothing, because run would still convert slot 0 and the accessors would still look at slot 0. I could also add a slot argument to get_dev, set_dev, get_call, set_call and run, but then every accessor has to carry it for the sake of one test. Instead, setup takes a trailing nseg that defaults to 1, and the rig has a slot member, 0 by default, which dev_ptr, call_ptr and run use. Calls to setup that pass eight arguments therefore get the same single slot as before.

The frame counts need real storage. I keep n as the number of frames that each buffer has room for, since the byte sizes of dev_store and call_store are computed from it, and I add a sizes vector with nseg entries for d.sizes to point at. A test can then shorten one slot after setup without changing the allocation. This lets the new test give slot 1 two frames in buffers that hold three, so a routine that reads the count of slot 0 writes a third frame inside valid memory, and the check catches it.

Take an input case with an interleaved device of 3 channels and a per-channel caller of 2, with 3 frames. Today setup creates one device buffer and two caller buffers, and call_ptr for channel 1 returns call_arr[1]. With two slots there are two device buffers and four caller buffers. For slot 1, frame 1, channel 1, the device sample is element 4 of device buffer 1 and holds 112, and it has to arrive as element 1 of caller buffer 3. Under the present lines there is no buffer 3 to look at.

The same case shows what must stay untouched. The caller buffers start filled with 0xCD bytes, which read as the int32 value -842150451. After slot 1 is converted, the whole of slot 0 and frame 2 of slot 1 must still read that value. Slot 0 of the source side holds different numbers, for example 12 where slot 1 holds 112, so a routine that reads the wrong slot gives a visibly wrong result. On output the fill is 0xAB, which reads as -1414812757. The test takes the fill value from the rig before converting, so neither number is written out in it.

I use int32 on both sides because those samples pass through unchanged, which allows exact comparison and keeps the scales out of the question. Giving the interleaved device a third channel also means that a per-channel caller has to be strided by its own 2 channels and not by the device's 3.

The comments need to follow the code. The one on Rig speaks of slot-0 buffers, the one on setup makes the untrue claim about nseg, and those on the accessors and on run mention buffer 0 and slot 0. Each should describe the selected slot, because a false comment is what hid this gap.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// One device record with slot-0 buffers on both sides, laid out as asked.
+// One device record with buffers for each slot on both sides, laid out as asked.
 struct Rig {
-    // d and f are what io_select_converters and the chosen routine see; n is the one slot size
-    // d.sizes points to; the *_store vectors own the bytes and the *_arr vectors hold the pointers
+    // d and f are what io_select_converters and the chosen routine see; n is the frames a buffer
+    // has room for and sizes the slot sizes d.sizes points to; slot is the one that run and the
+    // accessors use; the *_store vectors own the bytes and the *_arr vectors hold the pointers
     // the device record uses; C is the caller's channel count, D the device's.
     io_device d{};
     io_format f{};
     int32_t n = 0;
+    std::vector<int32_t> sizes;
+    int slot = 0;
     std::vector<std::vector<unsigned char>> dev_store, call_store;
     std::vector<void*> dev_arr, call_arr;
     int nbps = 4, dev_il = 0, C = 1, D = 1, bytes = 4, call_il = 0;
@@ -29,9 +32,9 @@
     static int bytes_of(int code) { return code == 2 ? 2 : code == 8 ? 8 : 4; }
     static int group_of(int code) { return code / 2; }
 
-    // One slot of `frames` frames; nseg 2 so that slot arithmetic is exercised with slot 1 too.
+    // `nseg` slots of `frames` frames each; nseg 2 lets a test exercise the slot arithmetic.
     void setup(bool in, int nbps_, int dev_il_, int code, int call_il_, int C_, int D_,
-               int frames) {
+               int frames, int nseg = 1) {
         input = in;
         nbps = nbps_;
         dev_il = dev_il_;
@@ -48,13 +51,14 @@
         d = io_device{};
         d.nbps = nbps;
         d.dev_interleave = dev_il;
-        d.nseg = 1;
-        d.sizes = &n;
-        // An interleaved side has one buffer for all channels, a per-channel side one buffer per
+        sizes.assign(nseg, n);
+        d.nseg = nseg;
+        d.sizes = sizes.data();
+        // Per slot, an interleaved side has one buffer for all channels, a per-channel side one per
         // channel; fill bytes 0xAB and 0xCD make any sample a routine fails to write show up as
         // non-zero.
-        const int dev_nbuf = dev_il ? 1 : D;
-        const int call_nbuf = call_il ? 1 : C;
+        const int dev_nbuf = nseg * (dev_il ? 1 : D);
+        const int call_nbuf = nseg * (call_il ? 1 : C);
         dev_store.assign(dev_nbuf, std::vector<unsigned char>(
                                        static_cast<size_t>(n * nbps * (dev_il ? D : 1)), 0xAB));
         call_store.assign(call_nbuf, std::vector<unsigned char>(
@@ -78,23 +82,23 @@
         }
     }
 
-    // Interleaved: frame i, channel j is element i * D + j of buffer 0 (D 3, frame 2, channel 1
-    // gives 7); per-channel: element i of buffer j. call_ptr does the same with C.
+    // Interleaved: frame i, channel j is element i * D + j of buffer slot (D 3, frame 2, channel 1
+    // gives 7); per-channel: element i of buffer slot * D + j. call_ptr does the same with C.
     void* dev_ptr(int i, int j, int* idx) {
         if (dev_il) {
             *idx = i * D + j;
-            return dev_arr[0];
+            return dev_arr[slot];
         }
         *idx = i;
-        return dev_arr[j];
+        return dev_arr[slot * D + j];
     }
     void* call_ptr(int i, int j, int* idx) {
         if (call_il) {
             *idx = i * C + j;
-            return call_arr[0];
+            return call_arr[slot];
         }
         *idx = i;
-        return call_arr[j];
+        return call_arr[slot * C + j];
     }
     // Device samples are int16 when nbps is 2 and int32 otherwise, widened to int64 for
     // comparison.
@@ -130,17 +134,17 @@
         }
     }
     // Returns -1 when no routine can be selected, -2 when the tested side's routine is null, and 0
-    // once slot 0 has been converted; silent only reaches the output routine.
+    // once the chosen slot has been converted; silent only reaches the output routine.
     int run(int silent = 0) {
         io_in_conv ic;
         io_out_conv oc;
         if (io_select_converters(&d, &f, &ic, &oc) != 0) return -1;
         if (input) {
             if (ic == nullptr) return -2;
-            ic(&d, 0);
+            ic(&d, slot);
         } else {
             if (oc == nullptr) return -2;
-            oc(&d, 0, silent);
+            oc(&d, slot, silent);
         }
         return 0;
     }
@@ -356,6 +360,40 @@
     ASSERT_EQ(io_select_converters(&b.d, &b.f, &cb, &ob), 0);
     io_conv_scales(&s_in, &s_out);
     EXPECT_EQ(s_in, 1.0);
+}
+
+// Only slot 1 is converted, and it is a frame shorter than its buffers: slot 0 and the last frame
+// of slot 1 must keep their fill.
+TEST(Convert, SlotOneUsesItsOwnBuffersAndFrameCount) {
+    io_conv_reset_for_test();
+    for (bool input : {true, false})
+        for (int dev_il = 0; dev_il < 2; ++dev_il)
+            for (int call_il = 0; call_il < 2; ++call_il) {
+                Rig r;
+                // The third channel of an interleaved device shows a caller stride of D, not C.
+                r.setup(input, 4, dev_il, 4, call_il, 2, dev_il ? 3 : 2, 3, 2);
+                r.sizes[1] = 2;
+                auto result = [&](int i, int j) {
+                    return input ? r.get_call(i, j) : static_cast<double>(r.get_dev(i, j));
+                };
+                const double fill = result(0, 0);
+                for (r.slot = 0; r.slot < 2; ++r.slot)
+                    for (int i = 0; i < 3; ++i)
+                        for (int j = 0; j < 2; ++j) {
+                            const int v = 100 * r.slot + 10 * i + j + 1;
+                            if (input) r.set_dev(i, j, v);
+                            else r.set_call(i, j, v);
+                        }
+                r.slot = 1;
+                ASSERT_EQ(r.run(), 0);
+                for (r.slot = 0; r.slot < 2; ++r.slot)
+                    for (int i = 0; i < 3; ++i)
+                        for (int j = 0; j < 2; ++j)
+                            EXPECT_EQ(result(i, j),
+                                      r.slot == 1 && i < 2 ? 100 + 10 * i + j + 1 : fill)
+                                << "input " << input << " dev_il " << dev_il << " call_il "
+                                << call_il << " slot " << r.slot << " at " << i << "," << j;
+            }
 }
 
 TEST(Convert, OutputScale) {
